The tokenizer keeps its open scripts in a fixed array of slots beside a hand-kept depth counter. Slots must be reset by hand, a finished included script is cleared twice over, a special flag exists just for memory scripts, and both opening functions and the reset repeat the same clearing of state. This makes the include handling harder to follow and easy to get wrong when it changes. Please simplify how open scripts are tracked, so that this bookkeeping exists once. Tokens, line numbers, messages, the include limit and the reported script name must stay as they are.

The open scripts live in a `ScriptStack`, which is a `std::array` of `MAX_INCLUDES` frames plus an `int depth`. The array always holds every slot, so the code itself has to remember which slots are in use and to return unused ones to a clean state. That is the cause of most of the clutter: `EmptyStack` loops over all the slots to assign a fresh `ScriptFrame`, `PushScript` assigns a fresh one again before filling the slot, and `FinishScript` assigns one more when an included script ends.

`FinishScript` shows the cost best. When a file script ends, it releases `owned`, nulls `text` and zeroes `position` and `end`. If the script was an included one, it then overwrites the whole frame with `ScriptFrame()` and decrements the depth. The first clearing is therefore wasted for every included script and matters only for the bottom one, but the order of the statements hides that.

The `memory` flag is the second oddity. It is set in `OpenScriptMemory` and makes `FinishScript` return before the clearing. A memory script is only ever placed in slot 0 with the depth set to 1, so it is always the bottom script. A test for the bottom of the stack already covers it, and the flag carries no further information.

The third repetition is in the public functions. `OpenScriptFile`, `OpenScriptMemory` and `ResetTokenizer` each empty the stack and then set `scriptEnded` and `tokenPending` to false. `OpenScriptMemory` and `PushScript` also each raise the depth and set `scriptLine` to 1 on their own. Anyone who adds another piece of per-run state has to find three places for it.

I replace the struct with a `std::vector<ScriptFrame>` named `scripts`. Its size is the depth, `back()` is the top, and `pop_back()` destroys the frame together with its text, so no slot needs a reset by hand. The accessor `Scripts()` only returns the global object, so it goes as well. The object stays at namespace scope, because the reason in the comment above it, avoiding an initialisation guard on the many calls per token, still holds.

Two small helpers hold the shared steps. `CloseScripts` empties the stack and clears the two flags, and `EnterScript` puts a frame on top and sets `scriptLine` from that frame's `line`, which starts at 1. I do not let the opening functions call `ResetTokenizer` instead, although it looks close. It also clears `currentToken`, which is public state that opening a script leaves alone today, and a caller could even pass `currentToken` as the name to open.

I considered keeping the array and only tidying the resets. That would leave the depth counter and the casts around it, and it would still need a rule about who cleans a slot and when. The vector removes the question. The limit of `MAX_INCLUDES` then has to come from the explicit check in `PushScript`, which already exists and only needs to compare the vector's size. It still runs before anything is loaded or pushed.

The frame contains a pointer into its own `owned` buffer, so moving frames deserves care. `PushScript` now fills a local frame, sets `text` from `owned.data()`, and then moves the frame onto the stack. Moving a `std::vector<char>` hands over its heap buffer without relocating the bytes, so `text` stays valid. A copy would leave `text` pointing at the source's buffer, which is why the frame is passed on with `std::move` in both steps.

Growth of the outer vector is the other place where frames could move. The members of `ScriptFrame` all move without throwing, so a reallocation would also move rather than copy. I still reserve room for `MAX_INCLUDES` frames in `CloseScripts`, so that an include does not relocate the frames below it after a script has been opened. This also keeps a reference returned by `CurrentScriptName` valid while an include is pushed on top of that script, as the array did.

One lifetime does become stricter. Clearing the vector destroys the names, whereas the array kept empty strings alive in its slots. A reference from `CurrentScriptName` must therefore not be used after its script is closed, nor passed to `OpenScriptFile`. The program's callers use the name at once in an error message, and they open scripts from their own path or a constant, so they get what they get today.

The end of the bottom script needs its frame to stay. `CurrentScriptName` reads `Top().name`, and error messages after the last token still want the name and the line. So `FinishScript` handles the case of a single open script first: it releases the text, sets `scriptEnded`, returns false and leaves the frame in place. In every other case it pops the frame, restores `scriptLine` from the script below and prints the same "returning to" message.

Take a memory script holding the single byte `a`, after that token has been read. `position` and `end` are both 1. Today the next `NextToken(true)` sees the `memory` flag, sets `scriptEnded` and returns false with `text` still set. With the new code the borrowed pointer is dropped and both offsets become 0, but the call likewise sets `scriptEnded` and returns false. The name is still "memory buffer" and the line is still 1. Later calls find an empty range and end the same way.

Now take a memory script whose second line is a `$include` of a file with one token. While that file is read, the depth is 2 today, and the vector's size is 2 afterwards. When the file ends, the present code clears its fields, resets the slot and lowers the depth to 1. The new code reaches the same state with one `pop_back()`. In both versions `scriptLine` goes back to 2 and the message names "memory buffer". `TokenOnLine` compares the number of open scripts before and after its read, so it only needs a `size_t` in place of the `int`.

Tests should pin down the observable results, not the container. A nested include should restore the line and the name, and reading past the end of a memory script should return false repeatedly while the name remains. A file that includes itself should still be fatal when it would become the eighth open script, since `MAX_INCLUDES` is 7. Opening a new script after a pushed-back token should start with both flags false, and `currentToken` should survive an open but not a `ResetTokenizer`.

@@ -1,10 +1,10 @@
 #include "common/tokenizer.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/messages.h"
@@ -28,32 +28,30 @@
     size_t position = 0;
     size_t end = 0;  // one past the last byte
     int line = 1;
-    bool memory = false;
 };
 
-struct ScriptStack {
-    std::array<ScriptFrame, MAX_INCLUDES> frames;
-    int depth = 0;
-};
-
+// The open scripts, at most MAX_INCLUDES; the last one is being read.
 // A plain namespace-scope object rather than a function-local static: no initialisation guard
 // to test on the many calls per token. Nothing reads scripts before main starts.
-ScriptStack scriptStack;
-
-ScriptStack& Scripts() {
-    return scriptStack;
-}
+std::vector<ScriptFrame> scripts;
 
 ScriptFrame& Top() {
-    return Scripts().frames[static_cast<size_t>(Scripts().depth - 1)];
-}
-
-void EmptyStack() {
-    ScriptStack& stack = Scripts();
-    for (ScriptFrame& frame : stack.frames) {
-        frame = ScriptFrame();
-    }
-    stack.depth = 0;
+    return scripts.back();
+}
+
+// Closes every open script and clears the flags that describe the reading of them. Room for
+// the whole stack is reserved here, so that an include does not move the frames below it.
+void CloseScripts() {
+    scripts.clear();
+    scripts.reserve(static_cast<size_t>(MAX_INCLUDES));
+    scriptEnded = false;
+    tokenPending = false;
+}
+
+// Puts a script on top of the stack; reading goes on at its first line.
+void EnterScript(ScriptFrame frame) {
+    scripts.push_back(std::move(frame));
+    scriptLine = Top().line;
 }
 
 // Control characters, space and (as signed bytes) everything from 128 up separate tokens.
@@ -161,20 +159,16 @@
     if (!crossLine) {
         LineIncomplete();
     }
-    ScriptFrame& frame = Top();
-    if (frame.memory) {
+    if (scripts.size() == 1) {
+        // the bottom frame stays, without its text: its name and line are still asked for
+        ScriptFrame& bottom = Top();
+        bottom.owned = std::vector<char>();
+        bottom.text = nullptr;
+        bottom.position = bottom.end = 0;
         scriptEnded = true;
         return false;
     }
-    frame.owned = std::vector<char>();
-    frame.text = nullptr;
-    frame.position = frame.end = 0;
-    if (Scripts().depth == 1) {
-        scriptEnded = true;
-        return false;
-    }
-    frame = ScriptFrame();
-    --Scripts().depth;
+    scripts.pop_back();
     scriptLine = Top().line;
     PrintMessage("returning to %s\n", Top().name.c_str());
     return true;
@@ -230,34 +224,25 @@
 }
 
 void OpenScriptFile(const std::string& name, int index) {
-    EmptyStack();
+    CloseScripts();
     PushScript(name, index);
-    scriptEnded = false;
-    tokenPending = false;
 }
 
 void OpenScriptMemory(const char* buffer, size_t size) {
-    EmptyStack();
-    ScriptStack& stack = Scripts();
-    ScriptFrame& frame = stack.frames[0];
-    stack.depth = 1;
+    CloseScripts();
+    ScriptFrame frame;
     frame.name = "memory buffer";
     frame.text = buffer;
     frame.end = buffer == nullptr ? 0 : size;
-    frame.memory = true;
-    scriptLine = 1;
-    scriptEnded = false;
-    tokenPending = false;
+    EnterScript(std::move(frame));
 }
 
 void PushScript(const std::string& name, int index) {
-    ScriptStack& stack = Scripts();
-    if (stack.depth == MAX_INCLUDES) {
+    if (scripts.size() == static_cast<size_t>(MAX_INCLUDES)) {
         FatalError("script file exceeded MAX_INCLUDES");
     }
     std::string path = ExpandPath(name);
-    ScriptFrame& frame = stack.frames[static_cast<size_t>(stack.depth)];
-    frame = ScriptFrame();
+    ScriptFrame frame;
     long size = LoadVfsFile(path, frame.owned, index);
     if (size < 0) {
         PrintMessage("Script file %s was not found\n", path.c_str());
@@ -271,8 +256,7 @@
     frame.name = path;
     frame.text = frame.owned.data();
     frame.end = static_cast<size_t>(size);
-    ++stack.depth;
-    scriptLine = 1;
+    EnterScript(std::move(frame));
 }
 
 bool NextToken(bool crossLine) {
@@ -281,7 +265,7 @@
             tokenPending = false;
             return true;
         }
-        if (Scripts().depth == 0) {
+        if (scripts.empty()) {
             scriptEnded = true;
             return false;
         }
@@ -307,16 +291,16 @@
 }
 
 bool TokenOnLine() {
-    if (Scripts().depth == 0) {
+    if (scripts.empty()) {
         return false;
     }
-    int depthBefore = Scripts().depth;
+    size_t depthBefore = scripts.size();
     int lineBefore = Top().line;
     if (!NextToken(true)) {
         return false;
     }
     PushBackToken();
-    return Scripts().depth == depthBefore && Top().line == lineBefore;
+    return scripts.size() == depthBefore && Top().line == lineBefore;
 }
 
 void MatchToken(const char* expected) {
@@ -354,15 +338,13 @@
 
 const std::string& CurrentScriptName() {
     static const std::string none;
-    return Scripts().depth == 0 ? none : Top().name;
+    return scripts.empty() ? none : Top().name;
 }
 
 void ResetTokenizer() {
-    EmptyStack();
+    CloseScripts();
     currentToken.clear();
     scriptLine = 0;
-    scriptEnded = false;
-    tokenPending = false;
 }
 
 }  // namespace korvex
